The tests of the path translator hardly check how a path with symbolic links on it is resolved. Today Path_Resolve and Path_ResolvesInside are only asked about a relative name after the working folder has been removed, where they must answer "" and false. Versions that always gave those answers would pass. We want their documented behaviour covered: existing and not yet existing files, links to files and folders, links that point at nothing or at each other, and whether a path stays inside a folder. Game names that pass through a link should be covered too.

PathTranslate.h promises more than these tests check. Path_FromGame has large tables of names, but Path_Resolve and Path_ResolvesInside appear only at the end of the test without a working folder. There Path_Resolve("x") must be "" and Path_ResolvesInside("x", "") must be false.

Both of those expectations are the failure answers. A Path_Resolve whose body is just a return of "" passes, and so does a Path_ResolvesInside that always returns false. The part of the contract that matters, following links to where a file really is, can break without any of these checks noticing.

The header comment is precise enough to write expectations from. A path that exists resolves to the file itself. A path that does not exist resolves to its folder's real path with the name appended, and a link that points at nothing is followed as well. The answer is "" when the folder does not exist or the links go round. I take each expected value from that comment, because I have not checked the implementation for details that the comment leaves open.

The fixture creates regular files and no links, so SetUp is the natural place for them. I add a small table of link names and targets and create the links with fs::create_symlink, using the overload that takes a std::error_code. A failure then stops the set-up with the link's name and the system's message. The alternative is to create links inside each test, but the same links serve the game-name tables, the resolving table and the containment table, so one shared set is shorter and easier to read.

The targets are relative on purpose. A relative target counts from the folder that holds the link, so Data/lost with the target ../lost.txt leads to lost.txt in the base folder. An implementation that joined such a target to the working folder would fail here. The link names also have to stay clear of the names that the existing tables look up without regard to case. None of toLevels, toSave, later, chain, nowhere, round1 and round2 equals a name such as save.dat or newfile.txt in any case, so the existing rows keep their meaning.

One example shows the gap well. In("later") is a link to Data/later.txt, and that file does not exist. The present tests never ask about such a path, so an implementation that returned In("later") itself would go unnoticed. The new table expects In("Data/later.txt"), and it expects the same answer for chain, which is a link to later. This separates following every link from following only the first one.

A second example is containment. In("Data/out/Save.DAT") begins with In("Data"), but out is a link to the parent folder, so the path really leads to In("Save.DAT"). A plain comparison of the two strings says that it is inside, while the documented answer is false. Under the present lines nothing asks this question, and the new table expects false. It also has Data.txt against Data, which catches a prefix comparison that ignores where a path component ends.

The two kinds of name treat ".." differently, and I want both sides fixed. In a game name ".." is resolved on the name itself, so toLevels\..\save.dat under the base folder is Save.DAT beside the link. In a real path the link is followed first, so toLevels/../Levels/Level1.txt goes through Data and reaches Data/Levels/Level1.txt. Someone who unified the two treatments would break one of them, and a row on each side makes that visible. The same game rule gets a row among the absolute names, written with a drive and in upper case.

For a game name that passes through a link without "..", I do not compare the result of Path_FromGame directly. The header does not say in so many words whether a link stays in that result. Instead I pass the result to Path_Resolve and expect the file behind the link. That checks what matters, namely that TOLEVELS\level1.txt reaches Data/Levels/Level1.txt, without fixing a spelling that is not promised. The same form serves for a base folder that is itself a link.

The promise about a file that is about to be made deserves more than a table row. The resolved path is only useful if the file later appears exactly there. So one test resolves a name, checks that nothing is there, writes through the unresolved name, and then checks that the file exists at the resolved place and that resolving again gives the same path. I write with std::ofstream rather than File_WriteAll, because the test needs the system's ordinary way of opening a path, and how File_WriteAll treats a link that points at nothing is a separate question.

The failure cases are a missing folder, a link whose target lies in a missing folder, and two links that point at each other. All of them must give "", and so must a name below one of the circular links. In the containment table, a path that cannot be resolved must not count as inside, even when its text starts with the folder. Data/NoFolder/x.txt against Data covers exactly that.

I leave some inputs out deliberately. A trailing separator, an empty path and a regular file used as a folder are not described clearly in the header, so a row for them would turn a guess into a requirement. A containment folder that cannot be resolved is also left alone, apart from the existing check with an empty one. The rows I choose all follow from the wording of the contract.

The test without a working folder gets the other half of its own statement. It already shows that absolute names keep working in Path_FromGame. I add that an absolute path still resolves and is still inside its folder, and that the relative name "x" is not inside the temporary folder. The expected real path is computed before the process moves into the folder that it removes, so that the expectation itself does not depend on a working folder. The comment above that test gains a clause for this.

No existing check is removed or loosened. The new includes are fstream, system_error and utility, and utility also covers the std::pair table in SetUp. The rest is standard C++ and functions that the two platform headers declare. If one of the new rows fails, its message carries the path or name concerned, in the same way as the existing tables.

@@ -1,7 +1,11 @@
-// The translator from game file names to real paths.
+// The translator from game file names to real paths, and where real paths lead once the
+// symbolic links on them are followed.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/PathTranslate.h"
@@ -25,6 +29,23 @@
             std::string path = m_base + "/" + f;
             EXPECT_TRUE(Directory_CreateAll(Path_Directory(path)));
             ASSERT_TRUE(File_WriteAll(path, "x", 1));
+        }
+        // Each link with its target, which counts from the folder the link is in.
+        const std::pair<const char*, const char*> links[] = {
+            {"toLevels", "Data/Levels"},    // a folder
+            {"toSave", "Save.DAT"},         // a file
+            {"Data/out", ".."},             // out of its own folder
+            {"later", "Data/later.txt"},    // a file not made yet
+            {"chain", "later"},             // a link to a link
+            {"Data/lost", "../lost.txt"},   // a file not made yet, outside the link's folder
+            {"nowhere", "NoFolder/x.txt"},  // a file in a missing folder
+            {"round1", "round2"},           // two links that go round
+            {"round2", "round1"},
+        };
+        for (const auto& [name, target] : links) {
+            std::error_code failed;
+            fs::create_symlink(target, In(name), failed);
+            ASSERT_FALSE(failed) << name << ": " << failed.message();
         }
     }
     std::string In(const std::string& rest) const { return rest.empty() ? m_base : m_base + "/" + rest; }
@@ -60,6 +81,7 @@
         {".\\data\\.\\levels\\..\\levels\\level1.txt", In("Data/Levels/Level1.txt")},
         {"data\\levels\\", In("Data/Levels")},                          // trailing separator
         {"upper\\INNER.TXT", In("UPPER/inner.txt")},
+        {"toLevels\\..\\save.dat", In("Save.DAT")},                     // ".." of the name, not of the link
         {"two\\same.txt", In("two/SAME.txt")},                          // several match: byte order
         {"two\\Same.txt", In("two/Same.txt")},                          // the exact one wins
         {"newfile.txt", In("newfile.txt")},                             // missing: as written
@@ -74,12 +96,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Path_FromGame(c.name, m_base), c.expected) << c.name;
+    // A link is found in any case too, and so is what lies behind it.
+    EXPECT_EQ(Path_Resolve(Path_FromGame("TOSAVE", m_base)), In("Save.DAT"));
+    EXPECT_EQ(Path_Resolve(Path_FromGame("TOLEVELS\\level1.txt", m_base)), In("Data/Levels/Level1.txt"));
 }
 
 TEST_F(PathTranslateTest, BaseFolderIsARealPath)
 {
     // In the base folder "\" is a character of a name, not a separator.
     EXPECT_EQ(Path_FromGame("F.TXT", In("we\\ird")), In("we\\ird/f.txt"));
+    // It may be a link: names are looked up in the folder it leads to.
+    EXPECT_EQ(Path_Resolve(Path_FromGame("LEVEL1.TXT", In("toLevels"))), In("Data/Levels/Level1.txt"));
     // ".." of a name climbs out of the base folder, but never above the root.
     EXPECT_EQ(Path_FromGame("..\\save.dat", In("Data")), In("Save.DAT"));
     EXPECT_EQ(Path_FromGame("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", m_base), "/x");
@@ -102,6 +129,7 @@
         {"D:\\NoSuchFolder\\a.txt", "/NoSuchFolder/a.txt"},
         {"\\\\server\\share\\f.txt", "/server/share/f.txt"},
         {GameSpelling("SAVE.DAT"), In("Save.DAT")},
+        {GameSpelling("TOLEVELS\\..\\SAVE.DAT"), In("Save.DAT")},
         {GameSpelling("DATA\\LEVELS\\LEVEL1.TXT"), In("Data/Levels/Level1.txt")},
         {m_base + "\\Data\\Levels\\level1.txt", In("Data/Levels/Level1.txt")},  // a real folder + a game name
     };
@@ -115,14 +143,45 @@
     EXPECT_EQ(Path_FromGame(std::string("save.dat\0..\\..\\x", 17), m_base), "");
 }
 
+TEST_F(PathTranslateTest, ResolveFollowsTheLinksOfARealPath)
+{
+    struct Case {
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        {In("Save.DAT"), In("Save.DAT")},                                    // no link on the way
+        {In("Data"), In("Data")},                                            // a folder
+        {In("we\\ird/f.txt"), In("we\\ird/f.txt")},                          // "\" is part of the name
+        {In("save.dat"), In("save.dat")},                                    // case counts: not made yet
+        {In("Data/new.txt"), In("Data/new.txt")},
+        {In("toSave"), In("Save.DAT")},
+        {In("toLevels"), In("Data/Levels")},
+        {In("toLevels/Level1.txt"), In("Data/Levels/Level1.txt")},
+        {In("toLevels/new.txt"), In("Data/Levels/new.txt")},                 // not made yet, behind a link
+        {In("toLevels/../Levels/Level1.txt"), In("Data/Levels/Level1.txt")}, // ".." of where the link leads
+        {In("Data/out/toLevels/Level1.txt"), In("Data/Levels/Level1.txt")},  // two links on the way
+        {In("later"), In("Data/later.txt")},                                 // a link to nothing yet
+        {In("chain"), In("Data/later.txt")},
+        {In("Data/lost"), In("lost.txt")},
+        {In("NoFolder/x.txt"), ""},                                          // no folder to be made in
+        {In("nowhere"), ""},
+        {In("round1"), ""},
+        {In("round1/x.txt"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Path_Resolve(c.path), c.expected) << c.path;
+}
+
 // A working folder removed under the process: a relative name leads nowhere (never to the
 // root, which is where the path of no folder would join it), and says so on one line that
-// names it; a name from the root and a name under a base folder still lead where they did.
+// names it; a name from the root and a name under a base folder still lead where they did,
+// and a path from the root still resolves.
 TEST(PathFromGameWithoutAWorkingFolder, ARelativeNameLeadsNowhereAndSaysWhy)
 {
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     bvtest::TempDir outer;
+    const std::string real = fs::canonical(outer.path()).string();
     const std::string gone = outer.File("gone");
     ASSERT_TRUE(Directory_CreateAll(gone));
     ASSERT_EQ(::chdir(gone.c_str()), 0);
@@ -153,6 +212,9 @@
     }
     EXPECT_EQ(Path_Resolve("x"), "");
     EXPECT_FALSE(Path_ResolvesInside("x", ""));
+    EXPECT_FALSE(Path_ResolvesInside("x", outer.path()));
+    EXPECT_EQ(Path_Resolve(outer.File("f.txt")), real + "/f.txt");
+    EXPECT_TRUE(Path_ResolvesInside(outer.File("f.txt"), outer.path()));
 }
 
 TEST(PathHasFolder, BackslashOrSlashMakesAFolderPart)
@@ -168,6 +230,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Path_HasFolder(c.name), c.folder) << c.name;
+}
+
+// What a path resolves to before its file is made is where the file then turns up.
+TEST_F(PathTranslateTest, AFileIsMadeWhereItsPathResolved)
+{
+    for (const char* name : {"Data/new.txt", "toLevels/new.txt", "later", "Data/lost"}) {
+        const std::string before = Path_Resolve(In(name));
+        ASSERT_NE(before, "") << name;
+        EXPECT_FALSE(File_Exists(before)) << name;
+        std::ofstream(In(name)) << "x";
+        EXPECT_TRUE(File_Exists(before)) << name;
+        EXPECT_EQ(Path_Resolve(In(name)), before) << name;
+    }
+}
+
+TEST_F(PathTranslateTest, InsideIsDecidedByWhereBothPathsLead)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Save.DAT", "", true},
+        {"Data/Levels/Level1.txt", "Data", true},
+        {"Data/new.txt", "Data", true},
+        {"Data", "Data", true},                    // the folder itself
+        {"Data", "Data/Levels", false},            // the folder above
+        {"Data.txt", "Data", false},               // only the same first letters
+        {"Data/../Save.DAT", "Data", false},
+        {"Data/out/Save.DAT", "Data", false},      // a link leads out
+        {"Data/lost", "Data", false},              // so does one to a file not made yet
+        {"Data/out/Data/new.txt", "Data", true},   // out and in again
+        {"toLevels/Level1.txt", "Data", true},     // a link leads in
+        {"later", "Data", true},
+        {"Data/Levels/Level1.txt", "toLevels", true},  // the folder is a link
+        {"Save.DAT", "toLevels", false},
+        {"Data/NoFolder/x.txt", "Data", false},    // leads nowhere, so not inside
+        {"round1", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Path_ResolvesInside(In(c.path), In(c.folder)), c.inside) << c.path << " in " << c.folder;
+    // The same for names as a game writes them.
+    EXPECT_TRUE(Path_ResolvesInside(Path_FromGame("LEVELS\\level1.txt", In("Data")), In("Data")));
+    EXPECT_FALSE(Path_ResolvesInside(Path_FromGame("OUT\\save.dat", In("Data")), In("Data")));
 }
 
 }  // namespace
